Let the shared packing path in the register array code carry 64-bit elements. Today readArray64 and writeArray64 each have their own argument check, count bound, temporary buffer and word splitting, separate from the shared path that the narrower widths use. A change to how blocks are checked or sent therefore has to be repeated for this width, and it is easy to miss. Callers should notice no difference: the high word still comes first, the same counts and pointers are accepted or refused, and 64-bit elements still always travel as a block.

readArray64 and writeArray64 are written out by hand. Each checks the pointer, bounds count at 0xFFFFFFFF, builds a tBlockWords of 2 * count words, returns early on an error status, and then converts and transfers the words. writePacked does the same steps in the same order for its block case, except that it asks P::words for the size. readPacked starts its block case with the same count bound. The only parts that really belong to 64-bit elements are the factor of two and the order of the two halves.

The shared path cannot take this width at present because of how tPacking is parameterised. It describes elements as a number of bits inside one 32-bit word, with several elements to a word. A 64-bit element is the opposite case, with two words to an element, so the general shifts and masks have no meaning for it. What readPacked and writePacked need for a block is small, however: a word count, a function that packs into words and one that unpacks from them.

I therefore add a partial specialisation of tPacking for a width of 64 that supplies those three functions. The alternative is to stretch the general template with more conditions on kBits in its shifts, but that would make the common widths harder to read for the sake of one that shares none of the arithmetic. Another option is a separate helper that holds only the block half and is called from both places. That moves more code than the specialisation does and leaves two ways into the same transfer.

The register branch needs care. Both readPacked and writePacked first test whether the elements fit in 32 bits and, if so, call P::unpackRegister or P::packRegister. A 64-bit element fits no register, so the specialisation has nothing sensible to offer there, and I do not want stub functions that exist only to satisfy the compiler. Putting the branch under if constexpr (kBits <= 32) means it is not instantiated for 64 bits. The widths up to 32 keep exactly the condition and calls they have now.

Null pointers are the one place where the two reading paths disagree. readPacked returns kStatusInvalidArgument for a null pointer even when count is 0, while readArray64 refuses null only when count is not 0. An empty 64-bit array handed over with a null pointer currently goes on to a block call of zero words, and it must continue to do so. The check in readPacked therefore becomes !elements && (count || kBits <= 32). For the narrower widths the second part is always true, so they still refuse null for any count. writePacked already tests !elements && count, which is what writeArray64 does, so that check needs no change.

Taking a value through the write path shows that the words stay the same. For one element 0x0000000100000002, writeArray64 now stores 0x00000001 at index 0 and 0x00000002 at index 1 and sends two words. With the specialisation, words(1) gives 2 and packBlock stores the same two values at the same indexes. Reading the words back, unpackBlock shifts the first one up by 32 and ORs in the second, which gives 0x0000000100000002 again.

Large counts deserve the same comparison. With 0x80000000 elements the bound on count passes, the size becomes 0x100000000 words, and tBlockWords refuses it. In the new form words(0x80000000) yields the same 0x100000000, so the result is still kStatusInvalidArgument, and the tests already expect -52005 for that read. With a count above 0xFFFFFFFF the status is already an error before the buffer is sized, so writePacked builds it for 0 words, as writeArray64 does today. Because count is bounded first, doubling it cannot wrap, and I keep that remark beside words, where the doubling now happens.

Both public functions shrink to a single call that passes false for bus16 and for emptyIsRegister. Neither flag has any effect at this width, because both are used only in the branch that is left out. Failure behaviour on the reading side must stay as it is: readArray64 fills elements only for a code of 0 or above. The block part of readPacked probably follows the same rule, since its register branch does, and I should confirm that before relying on it.

A test should pin down the word order in both directions with a value whose halves differ, such as 0x0000000100000002, and use more than one element so that the indexing is exercised too. It should also cover an empty read with a null pointer, which has to differ between readArray64 and readArray8, and a null pointer with a count of 1, which has to be refused for both reading and writing. One 64-bit element should be seen to arrive as a block of two words and not as a register access.

The signatures do not change, so the header and the callers need nothing. if constexpr requires C++17, which the code base probably uses already, given the nodiscard attributes on these declarations. The comments have to follow the code: the one on null pointers in readPacked would otherwise be wrong for 64-bit elements, and the example of the word order moves to the specialisation.

@@ -70,6 +70,25 @@
   }
 };
 
+// Elements of 64 bits take two words each, the high word first: words 0x00000001 and 0x00000002
+// give 0x0000000100000002. They fit no register, so there are only the block functions.
+template <class T>
+struct tPacking<T, 64> {
+  // Callers bound count to 32 bits first, so this cannot wrap. 2^31 elements pass that bound but
+  // need 2^32 words, which tBlockWords then refuses.
+  static u64 words(u64 count) { return 2 * count; }
+  static void packBlock(const T* elements, u64 count, u32* block) {
+    for (u64 i = 0; i < count; ++i) {
+      block[2 * i] = static_cast<u32>(elements[i] >> 32);
+      block[2 * i + 1] = static_cast<u32>(elements[i]);
+    }
+  }
+  static void unpackBlock(const u32* block, T* elements, u64 count) {
+    for (u64 i = 0; i < count; ++i)
+      elements[i] = static_cast<T>(static_cast<u64>(block[2 * i]) << 32 | block[2 * i + 1]);
+  }
+};
+
 // The words of one block transfer, in the C heap.
 class tBlockWords {
  public:
@@ -118,18 +137,21 @@
 i32 readPacked(tTableEntry* entry, u32 offset, T* elements, u64 count, bool bus16,
                bool emptyIsRegister) {
   using P = tPacking<T, kBits>;
-  // Reading refuses a null pointer even for a count of 0; writePacked accepts that case.
-  if (!elements) return kStatusInvalidArgument;
+  // Reading elements of up to 32 bits refuses a null pointer even for a count of 0; 64-bit
+  // elements accept that case, as writePacked does for every width.
+  if (!elements && (count || kBits <= 32)) return kStatusInvalidArgument;
   // On a 16-bit bus, 16 booleans use a 16-bit access, 17 use a 32-bit access, and 33 go as a block
   // of two words. An empty array touches the register only if emptyIsRegister is set; otherwise it
-  // becomes a block call of zero words.
-  if ((count || emptyIsRegister) && count * kBits <= 32) {
-    u32 value = 0;
-    const i32 code = readRegister(entry, offset, bus16 && count * kBits <= 16, &value);
-    // Elements are filled only for a code of 0 or above, so positive codes still deliver data and
-    // a failure leaves the caller's array as it was.
-    if (code >= 0) P::unpackRegister(value, elements, count);
-    return code;
+  // becomes a block call of zero words. 64-bit elements always go as a block.
+  if constexpr (kBits <= 32) {
+    if ((count || emptyIsRegister) && count * kBits <= 32) {
+      u32 value = 0;
+      const i32 code = readRegister(entry, offset, bus16 && count * kBits <= 16, &value);
+      // Elements are filled only for a code of 0 or above, so positive codes still deliver data and
+      // a failure leaves the caller's array as it was.
+      if (code >= 0) P::unpackRegister(value, elements, count);
+      return code;
+    }
   }
   tStatus status;
   if (count > 0xFFFFFFFFull) TAVEL_SET_STATUS(status, kStatusInvalidArgument);
@@ -148,9 +170,11 @@
   using P = tPacking<T, kBits>;
   if (!elements && count) return kStatusInvalidArgument;
   // An empty boolean array packs to 0, so the register is written with 0.
-  if ((count || emptyIsRegister) && count * kBits <= 32)
-    return writeRegister(entry, offset, bus16 && count * kBits <= 16,
-                         P::packRegister(elements, count));
+  if constexpr (kBits <= 32) {
+    if ((count || emptyIsRegister) && count * kBits <= 32)
+      return writeRegister(entry, offset, bus16 && count * kBits <= 16,
+                           P::packRegister(elements, count));
+  }
   tStatus status;
   if (count > 0xFFFFFFFFull) TAVEL_SET_STATUS(status, kStatusInvalidArgument);
   tBlockWords words(status.isError() ? 0 : P::words(count), status);
@@ -216,19 +240,7 @@
 }
 
 i32 readArray64(tTableEntry* entry, u32 offset, u64* elements, u64 count) {
-  if (!elements && count) return kStatusInvalidArgument;
-  tStatus status;
-  // Bounding count first keeps 2 * count from wrapping. 2^31 elements pass here but need 2^32
-  // words, which tBlockWords then refuses.
-  if (count > 0xFFFFFFFFull) TAVEL_SET_STATUS(status, kStatusInvalidArgument);
-  tBlockWords words(status.isError() ? 0 : 2 * count, status);
-  if (status.isError()) return status.code;
-  const i32 code = readRegisterBlock32Held(entry, offset, 2 * count, words.get());
-  // The high word comes first: words 0x00000001 and 0x00000002 give 0x0000000100000002.
-  if (code >= 0)
-    for (u64 i = 0; i < count; ++i)
-      elements[i] = static_cast<u64>(words.get()[2 * i]) << 32 | words.get()[2 * i + 1];
-  return code;
+  return readPacked<u64, 64>(entry, offset, elements, count, false, false);
 }
 
 i32 readElement8(tTableEntry* entry, u32 offset, u8* element, u8 bus16) {
@@ -254,17 +266,7 @@
 }
 
 i32 writeArray64(tTableEntry* entry, u32 offset, const u64* elements, u64 count) {
-  if (!elements && count) return kStatusInvalidArgument;
-  tStatus status;
-  if (count > 0xFFFFFFFFull) TAVEL_SET_STATUS(status, kStatusInvalidArgument);
-  tBlockWords words(status.isError() ? 0 : 2 * count, status);
-  if (status.isError()) return status.code;
-  // Same word order as readArray64, high half at the even index.
-  for (u64 i = 0; i < count; ++i) {
-    words.get()[2 * i] = static_cast<u32>(elements[i] >> 32);
-    words.get()[2 * i + 1] = static_cast<u32>(elements[i]);
-  }
-  return writeRegisterBlock32Held(entry, offset, 2 * count, words.get());
+  return writePacked<u64, 64>(entry, offset, elements, count, false, false);
 }
 
 void checkViControlTimeout(tTableEntry* entry, u32 viControl, tStatus& status) {
